The device switching tests mostly count notes. A device that drops a note of the run or plays chords in the wrong order after a switch could still pass. Changing device is tried only on a long song, so nothing shows that a short song, already queued in full, moves over. Choosing the device already in use, or one that cannot be opened, during a play is not tried either. Please cover these cases and check which notes each device starts, and in what order. Each test should also start without a device choice left over from an earlier one.

The tests here look at a device through its probe, which records each message it receives. From those messages the present checks take two things: which notes are left hanging, and how many note-ons there are. The hanging check is strong. The count is weak, because it says nothing about which notes were started or in what order.

The long song shows this most clearly. After two switches, the test only requires the note-ons of both devices together to be at most 801. That upper bound is reasonable, since a switch may lose a note at the moment it happens. But it also accepts a device that loses notes in the middle of its own stretch. If the run on Port A went 60, 62, 63 instead of 60, 61, 62, the sum would be smaller and the test would still pass.

The held chords have the same problem in a milder form. A full play must give 24 note-ons, which is eight chords of three notes. Two chords in exchanged order, or one chord sent twice while another is missing, also give 24. The song is small and fully known, so I can compare the notes themselves and keep the count as it is.

The second gap is the choice of song. The only test that switches between working devices during a play uses the pad and its run, which fill several output buffers. Its own comment says that the next output buffers go to the new device. The output could therefore lose everything already queued on the old device and still reach 50 note-ons on the new one, because later buffers keep coming. The held chords are only 48 note events and a tempo event, while the output's buffers hold 512 events, so the whole song is probably queued soon after Start. Switching during the second chord shows whether the queued but unplayed rest is heard at all.

The documented behaviour of the output supports a strict expectation. A device opened during a play goes on from the tick after the clock's position. Each chord lasts 192 ticks, which is half a second at 240 BPM. Once six note-ons have arrived, the second chord has just begun, so the switch lands well inside it. On the first channel I expect 48 and 49 on the synth, then 50 up to 55 on Port A. Put together, these are the eight roots of the song, each once and in order.

I compare the joined list of both devices rather than a fixed split. If the test process is delayed and the switch falls in the third chord, the synth has 48, 49 and 50 and Port A has the rest, and the joined list is unchanged. Fixing six notes on one side and eighteen on the other would make the test depend on scheduling without checking anything more about the program.

For the long run the expectation has to be looser, because notes are only eight ticks apart and one may fall on the switch. Within one stretch on one device, though, each note must follow the one before it, going from 83 back to 60. The synth has two stretches, before and after the visit to Port A, so I remember how many run notes it had at the first switch and check the second stretch from that index. For the sequence 60, 62 the new check expects 61 and fails, where the present sum accepts it.

A related point is silence after closing. The present test checks that the synth has no hanging notes right after the switch, but not that it receives nothing further while Port A plays. Comparing the size of the message list at the switch with its size before switching back covers every kind of message, not only notes. The same comparison works for Port A from the second switch to the end of the play.

Two choices in the device menu are worth their own cases. One is choosing the device already in use. The menu is documented to reset, close and open the device again for the chosen item, so this is a switch onto the same device. I do not count closings there, because what the user cares about is that the song goes on and each chord is started once. The other is choosing the broken device during a play, which today is only tried before Start. The synth must be silenced, no item may be checked, Stop must leave the clock stopped, and a working device chosen afterwards must play the song from its beginning.

More tests in this fixture make the state between them matter. The program keeps the chosen device for the next run, and the view class holds the preferred device in a static member. The set-up resets only the user settings, so a test that ends on Port A can probably make the next one in the same process start on Port A, while the first test expects the synth to be checked at the start. The shared application fixture already clears the profile for this reason. I do the same here and clear the static member as well. The order matters: the profile is cleared only after `EnsureApplication` has pointed it at a temporary folder, so nobody's real settings are touched.

To compare notes, the test needs the song's notes in one place. At present the chord offsets 4 and 7 and the first root 48 are written into the byte lists of `OpenHeldChords`. Repeating them in an expectation would let the two drift apart. I take them from one function of channel and chord, used both when the file is written and when it is checked. The bytes must stay the same: each chord is three note-ons at delta 0, then a note-off with delta 0x81 0x40, then two note-offs at delta 0.

I considered comparing complete message lists with the song instead. That would tie the tests to the resets at opening, the controllers sent again after a switch and the note-offs of notes that the new device never started. Those are legitimate and may change without harm. Started notes per channel are what the listener hears, and they have a definite order because each channel of the held song carries one note at a time.

The device that fails during a play gets a small addition too. The exact number of notes before the failure depends on which messages count towards its limit, so I keep the present check that it is below 24. What I can add is that the roots it did start are the beginning of the song: the first is 48, the second 49, and so on. The synth that plays afterwards must give the complete song in order.

The waits for the end of a play repeat the same lambda and the same limit of 15000 milliseconds. With three more tests needing it, I give that wait a name in the fixture and use it in the existing tests as well. The limit stays as it is, and so do the present checks on hanging notes, counts and message boxes.

@@ -1,9 +1,13 @@
 // Switching the output device through the device menu while a song plays, playing when the
 // chosen device cannot be opened, and a device that fails during a play: no note is left hanging
-// on any device, playback stays sound, and a play cut short by its device is reported.
+// on any device, playback stays sound, and a play cut short by its device is reported. The notes
+// each device starts are compared with the song, so that a note lost, repeated or out of order
+// shows, also when the whole song was queued before the switch.
 #include <QAction>
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/COutputDeviceMenu.h"
@@ -44,6 +48,45 @@
     return n;
 }
 
+// The notes a device was told to start on `channel`, in the order they came.
+std::vector<int> StartedNotes(const TestDeviceProbe& probe, int channel) {
+    std::vector<int> notes;
+    for (const auto& m : probe.Messages())
+        if (m.bytes.size() == 3 && m.bytes[0] == (0x90 | channel) && m.bytes[2] > 0)
+            notes.push_back(m.bytes[1]);
+    return notes;
+}
+
+// The song of held chords: one note of each chord on each of its channels.
+constexpr int kHeldChords = 8;
+constexpr int kHeldChannels = 3;
+int HeldNote(int channel, int chord) {
+    constexpr std::array<int, kHeldChannels> steps{0, 4, 7};
+    return 48 + steps[static_cast<size_t>(channel)] + chord;
+}
+
+// The devices, one after the other, started every note of the held chords once and in order.
+void ExpectHeldSong(std::initializer_list<const TestDeviceProbe*> devices) {
+    for (int channel = 0; channel < kHeldChannels; ++channel) {
+        std::vector<int> heard, written;
+        for (const TestDeviceProbe* device : devices) {
+            const std::vector<int> notes = StartedNotes(*device, channel);
+            heard.insert(heard.end(), notes.begin(), notes.end());
+        }
+        for (int chord = 0; chord < kHeldChords; ++chord)
+            written.push_back(HeldNote(channel, chord));
+        EXPECT_EQ(heard, written) << "channel " << channel + 1;
+    }
+}
+
+// From its note number `first` on, the run of OpenPadAndRun (60 to 83, again and again) has no
+// gap and no repeat on this device.
+void ExpectUnbrokenRun(const TestDeviceProbe& probe, size_t first = 0) {
+    const std::vector<int> notes = StartedNotes(probe, 1);
+    for (size_t i = first + 1; i < notes.size(); ++i)
+        ASSERT_EQ(notes[i], 60 + (notes[i - 1] - 60 + 1) % 24) << "note " << i << " of the run";
+}
+
 class DeviceSwitchingTest : public ::testing::Test {
   protected:
     static constexpr unsigned kPortA = ID_OUTPUT_DEVICE_FIRST;
@@ -53,6 +96,9 @@
     void SetUp() override {
         settingstest::EnsureApplication();  // made first: an application never destroyed
         EnsureApplication();
+        // No device chosen by an earlier test of this process is taken up again.
+        framework::UserProfile().clear();
+        CTabulonView::preferredDevice.clear();
         UserSettings = UserSettingsRecord{};
         midilib::SetTestOutputDevices(
             {TestDeviceConfig{"Port A", false, {}, portAFailsAfter, portProbe},
@@ -74,14 +120,15 @@
     void OpenHeldChords() {
         const auto path = Scratch("held") / "held.mid";
         std::vector<uint8_t> events = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};  // 250000 us
-        for (int chord = 0; chord < 8; ++chord) {
-            const uint8_t root = static_cast<uint8_t>(48 + chord);
-            for (uint8_t b :
-                 {0x00, 0x90, int(root), 90, 0x00, 0x91, root + 4, 90, 0x00, 0x92, root + 7, 90})
-                events.push_back(static_cast<uint8_t>(b));
-            for (uint8_t b :
-                 {0x81, 0x40, 0x80, int(root), 0, 0x00, 0x81, root + 4, 0, 0x00, 0x82, root + 7, 0})
-                events.push_back(static_cast<uint8_t>(b));
+        for (int chord = 0; chord < kHeldChords; ++chord) {
+            for (int channel = 0; channel < kHeldChannels; ++channel)
+                for (int b : {0x00, 0x90 + channel, HeldNote(channel, chord), 90})
+                    events.push_back(static_cast<uint8_t>(b));
+            events.push_back(0x81);  // with the 0x40 below: 192 ticks, two beats
+            for (int channel = 0; channel < kHeldChannels; ++channel)
+                for (int b : {channel == 0 ? 0x40 : 0x00, 0x80 + channel,
+                              HeldNote(channel, chord), 0})
+                    events.push_back(static_cast<uint8_t>(b));
         }
         WriteSmf(path, {TrackChunk(events)});
         ASSERT_NE(app->OpenDocumentFile(QString::fromStdString(path.string())), nullptr);
@@ -104,6 +151,14 @@
         ASSERT_NE(app->OpenDocumentFile(QString::fromStdString(path.string())), nullptr);
     }
     bool Running() const { return view->sync && view->sync->IsRunning(); }
+    bool WaitForEnd() {
+        return QTest::qWaitFor([this] { return !Running(); }, 15000);
+    }
+    // Starts the song and returns once the device was sent `noteOns` note-ons.
+    void PlayUntil(const TestDeviceProbe& probe, size_t noteOns) {
+        ASSERT_TRUE(frame->OnCommand(ID_PLAY_START));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns(probe) >= noteOns; }, 5000));
+    }
     std::array<bool, 3> Checks() const {
         std::array<bool, 3> checks{};
         for (unsigned i = 0; i < 3; ++i) {
@@ -135,14 +190,22 @@
     EXPECT_EQ(Checks(), (std::array<bool, 3>{true, false, false}));
     EXPECT_TRUE(HangingNotes(*synthProbe).empty()) << "the synth was silenced before closing";
     EXPECT_TRUE(Running()) << "the song goes on";
+    ExpectUnbrokenRun(*synthProbe);
+    const size_t synthMessages = synthProbe->Messages().size();
+    const size_t synthRun = StartedNotes(*synthProbe, 1).size();
 
     // The next output buffers go to the new device; then back to the synth.
     ASSERT_TRUE(QTest::qWaitFor([this] { return NoteOns(*portProbe) >= 50; }, 5000));
     EXPECT_TRUE(Running());
+    EXPECT_EQ(synthProbe->Messages().size(), synthMessages) << "a closed device is sent nothing";
     frame->OnCommand(kSynth);
     EXPECT_EQ(Checks(), (std::array<bool, 3>{false, false, true}));
     EXPECT_TRUE(HangingNotes(*portProbe).empty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 15000));
+    const size_t portMessages = portProbe->Messages().size();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(portProbe->Messages().size(), portMessages) << "a closed device is sent nothing";
+    ExpectUnbrokenRun(*portProbe);
+    ExpectUnbrokenRun(*synthProbe, synthRun);
     EXPECT_TRUE(HangingNotes(*portProbe).empty());
     EXPECT_TRUE(HangingNotes(*synthProbe).empty());
     EXPECT_EQ(synthProbe->opens.load(), 2);
@@ -168,10 +231,63 @@
     frame->OnCommand(kPortA);
     EXPECT_EQ(Checks(), (std::array<bool, 3>{true, false, false}));
     ASSERT_TRUE(frame->OnCommand(ID_PLAY_START));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 15000));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(NoteOns(*portProbe), 24u);
+    ExpectHeldSong({portProbe.get()});
     EXPECT_TRUE(HangingNotes(*portProbe).empty());
     EXPECT_TRUE(boxes.Boxes().empty()) << "a failing device shows no message";
+}
+
+// The held chords fit into one output buffer: no later buffer brings the rest to the new device.
+TEST_F(DeviceSwitchingTest, SwitchingAShortSongPlaysItsQueuedRestOnTheNewDevice) {
+    OpenHeldChords();
+    PlayUntil(*synthProbe, 6);
+    ASSERT_FALSE(HangingNotes(*synthProbe).empty()) << "the second chord sounds";
+
+    frame->OnCommand(kPortA);
+    EXPECT_TRUE(HangingNotes(*synthProbe).empty());
+    EXPECT_TRUE(Running());
+    ASSERT_TRUE(WaitForEnd());
+    ExpectHeldSong({synthProbe.get(), portProbe.get()});
+    EXPECT_TRUE(HangingNotes(*portProbe).empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DeviceSwitchingTest, ChoosingTheDeviceInUseWhilePlayingGoesOnWithTheSong) {
+    OpenHeldChords();
+    PlayUntil(*synthProbe, 6);
+
+    frame->OnCommand(kSynth);
+    EXPECT_EQ(Checks(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_TRUE(Running());
+    ASSERT_TRUE(WaitForEnd());
+    ExpectHeldSong({synthProbe.get()});
+    EXPECT_TRUE(HangingNotes(*synthProbe).empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DeviceSwitchingTest, ADeviceThatFailsToOpenWhilePlayingSilencesTheOldOne) {
+    OpenHeldChords();
+    PlayUntil(*synthProbe, 6);
+
+    frame->OnCommand(kBroken);
+    EXPECT_EQ(Checks(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_FALSE(view->output.IsOpen());
+    EXPECT_TRUE(HangingNotes(*synthProbe).empty());
+    const size_t synthMessages = synthProbe->Messages().size();
+    QTest::qWait(300);
+    frame->OnCommand(ID_PLAY_STOP);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(synthProbe->Messages().size(), synthMessages);
+    EXPECT_EQ(NoteOns(*brokenProbe), 0u);
+
+    // A working device chosen afterwards plays the song from its beginning.
+    frame->OnCommand(kPortA);
+    ASSERT_TRUE(frame->OnCommand(ID_PLAY_START));
+    ASSERT_TRUE(WaitForEnd());
+    ExpectHeldSong({portProbe.get()});
+    EXPECT_TRUE(HangingNotes(*portProbe).empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 class DeviceFailingMidPlayTest : public DeviceSwitchingTest {
@@ -186,8 +302,11 @@
     OpenHeldChords();
     frame->OnCommand(kPortA);
     ASSERT_TRUE(frame->OnCommand(ID_PLAY_START));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 15000));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_LT(NoteOns(*portProbe), 24u);
+    const std::vector<int> roots = StartedNotes(*portProbe, 0);
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(roots[i], HeldNote(0, static_cast<int>(i))) << "the song's beginning was heard";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.LastText(),
               "The MIDI output device failed during playback; the rest of the song was not heard. "
@@ -199,8 +318,9 @@
     EXPECT_TRUE(frame->IsCommandEnabled(ID_PLAY_START));
     frame->OnCommand(kSynth);
     ASSERT_TRUE(frame->OnCommand(ID_PLAY_START));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 15000));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(NoteOns(*synthProbe), 24u);
+    ExpectHeldSong({synthProbe.get()});
     EXPECT_TRUE(HangingNotes(*synthProbe).empty());
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
